A conversion run can only be tried for real. With `--yes` it replaces existing CLS files at once, and with `--output-dir` it can fill a whole folder tree before the user notices a wrong argument. Please add a `--dry-run` option that tells, for each tape, where its CLS file would go, whether an existing one would be replaced, asked about or kept, or what error already stands in the way. It must convert, write and ask nothing. Messages keep their usual form and order, `--quiet` and `--strict` still apply, and the exit status tells scripts whether problems were found.

The command builds a complete plan before it converts anything. By the time `runner.Run` is called, `plan.jobs[i].outputPath` says where each CLS goes, and the plan also knows which tapes collide. The only thing the command can do with that plan is execute it: the lambda always calls `ConvertEntry`, and that runs the engine. The user learns the destinations from the messages of a run that has already written the files.

This matters most with the options that remove the safety net. With `yes` the policy is `OverwritePolicy::Always`, so a mistaken folder argument costs existing CLS files. With `--output-dir` the run makes folders as it goes. Nothing among the flags `yes`, `noClobber`, `quiet`, `strict` and `recursive` lets the user look first.

I want the forecast to be another kind of job on the same plan, not a separate loop. `ForecastEntry` therefore takes the same three parameters as `ConvertEntry` and returns the same `CResult`, and the lambda picks one by `options.dryRun`. The runner prints the text of the jobs in job order, so the lines come out in tape order even when slow network folders are looked up in parallel. The `results` vector, the exit status and the exclusion of entries that are not tapes then serve both cases.

An alternative is to send the forecast to standard output through its own print loop. I prefer `job.Write` with `cli::MessageLine`, because the command already promises its messages in the FILE: KIND: TEXT form on standard error. It also keeps a forecast out of the file when someone combines `-o -` with a redirection.

Another alternative is to run the engine and throw its output away. That would foresee warnings as well, but it reads every tape in full, and the engine offers no mode without an output. `morvex check` already reports what will not convert as meant, so the forecast stays with paths and files, and the option's help text points to that command for warnings.

`ForecastEntry` first asks `plan.ProblemOf(i)`, which covers collisions between tapes as well as entries such as a folder without tapes. After that it tests whether the tape can be opened, because a file argument stands for itself even when it does not exist. Only a regular file is really opened for the test. Opening and closing a pipe would cut off its writer, so anything else that exists passes. For a tape that fails the test, `cli::CannotOpenText` supplies the system's reason.

The folder of the output comes next, and there are two cases. Under `--output-dir` a missing folder is normal, so `FolderProblem` climbs to the nearest existing parent and objects only when that parent is not a folder. Otherwise nobody makes the folder, so it has to exist already. The climb stops at an empty path or at a root, which is its own parent; without that test an absent drive would loop for ever.

Then the target itself is looked at. A directory of that name is an error. A target that does not exist, or that is a device, is simply written. A regular file that is equivalent to the tape is an error too: the plan leaves a CLS file that is its own tape to the engine, so the forecast has to find this case itself. Only after these tests does the overwrite policy decide between replacing, asking and keeping.

A pending question has no certain outcome. I count such a tape as `Converted` and mark it with `asks`, and the summary says how many of the conversions depend on an answer. Treating it as a failure would make the default policy return 1 for any folder that was converted before. A kept file has the outcome `Kept` and counts as a failure only under `strict`, in line with the help text of that flag.

With `quiet`, the lines about tapes that would be converted disappear, while errors and kept files are still told. The summary line already depends on `!quiet` and on more than one tape, and the forecast follows the same condition. Its text has no elapsed time, because the duration of a forecast says nothing about the duration of a conversion.

Take a folder `parts` with A.up, B.up and an existing B.cls, and the arguments `-y parts`. Today B.cls is replaced and the summary begins "morvex: 2 converted, 0 kept, 0 failed in". With `--dry-run` added, the lines are "parts/A.up: info: would be written to parts/A.cls" and "parts/B.up: info: would replace parts/B.cls". The summary is "morvex: dry run: 2 to convert (0 after a question), 0 to keep, 0 with errors", the status is 0, and B.cls is untouched.

For the same folder without `-y`, the second line becomes "would replace parts/B.cls after a question" and the summary counts 1 after a question; nobody is asked. With `-n` the second line is "would keep parts/B.cls, which exists already", and the summary reads 1 to convert and 1 to keep. The status is still 0 in that case, and adding `--strict` turns it into 1.

The names in the plan are probably UTF-8 on every platform, since the console layer converts Windows arguments to it, so `PathOf` goes through `u8path`. The existing summary text stays word for word, because it is the key into the message catalogue. The new texts appear in English until the catalogue has them. Two points still have to be checked: that `PlanRun` itself makes no folders, which is probably so because a folder that cannot be made is reported by the job, and how `-o /dev/stdout` behaves when it is redirected to a regular file. The engine writes that name in place, whereas the forecast would apply the overwrite policy to it.

Tests should compare the folder tree before and after a dry run and expect no difference, including no new folder under `--output-dir`. They should pin the line and the status for a new target, each of the three policies on an existing target, and `-n` with `--strict`. The error cases are a missing tape, an output folder whose path runs through a file, and a .cls file given as its own tape. One more test should run several tapes with `-j 4` and expect the same text as with `-j 1`.

@@ -1,8 +1,12 @@
-// morvex [options] FILE|DIR...: converts tapes into CLS files.
+// morvex [options] FILE|DIR...: converts tapes into CLS files, or tells what such a run would do
+// (--dry-run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,8 @@
 using morvex::Fill;
 using morvex::Tr;
 
+namespace fs = std::filesystem;
+
 constexpr int kExitConverted = cli::kExitOk;
 constexpr int kExitNotConverted = cli::kExitFailed;
 constexpr int kExitUsage = cli::kExitUsage;
@@ -35,12 +41,14 @@
     batch::CRunSettings settings;
     bool quiet = false;
     bool strict = false;
+    bool dryRun = false;  // forecast every entry, convert none
 };
 
 // Starts as a failure, so an entry whose job never stored a result still makes the exit status 1.
 struct CResult {
     batch::JobOutcome outcome = batch::JobOutcome::NotRun;
     bool failure = true;  // makes the exit status 1
+    bool asks = false;    // of a forecast: converted only if the user then agrees to replace the file
 };
 
 // One entry of the plan: its problem, or its conversion with the command
@@ -64,6 +72,91 @@
     return {report.outcome, !counted};
 }
 
+// The names in a plan are UTF-8 on every platform; a path made from the plain string would be read
+// in the code page on Windows.
+fs::path PathOf(const std::string& name) { return fs::u8path(name); }
+
+// Whether the tape can be opened. Only a regular file is opened for the test: closing a pipe again
+// would cut off its writer, so anything else that exists passes.
+bool CanOpen(const std::string& tape) {
+    const fs::path path = PathOf(tape);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return false;
+    return !fs::is_regular_file(status) || std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Why the CLS file of `planned` has no folder to go to, or empty when it has one.
+std::string FolderProblem(const batch::CPlannedJob& planned) {
+    std::error_code error;
+    // Without --output-dir nobody makes the folder, so it must be there already.
+    if (planned.folder.empty()) {
+        const fs::path folder = PathOf(planned.outputPath).parent_path();
+        if (folder.empty() || fs::is_directory(folder, error)) return {};
+        return Fill(Tr("there is no folder to write %1 in"), {planned.outputPath});
+    }
+    // With it the missing folders are made by the run: the nearest parent that exists decides.
+    for (fs::path folder = PathOf(planned.folder); !folder.empty(); folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::exists(status)) {
+            if (fs::is_directory(status)) return {};
+            return Fill(Tr("the folder %1 cannot be made: a part of its path is a file"), {planned.folder});
+        }
+        // A root is its own parent, and one that does not exist would be tried for ever.
+        if (folder == folder.parent_path()) break;
+    }
+    return {};
+}
+
+// One entry of the plan under --dry-run: tells what ConvertEntry would do with it, from the plan
+// and from the files that are there now. Writes no file and asks nothing. The tape is not read, so
+// its warnings are not foreseen.
+CResult ForecastEntry(const batch::CPlan& plan, const CConvertOptions& options, batch::CJobContext& job) {
+    const std::size_t i = job.Index();
+    const std::string& source = plan.tapes[i].path;
+    const auto failed = [&](const std::string& problem) -> CResult {
+        job.Write(cli::MessageLine(source, 0, "error", problem));
+        return {batch::JobOutcome::Failed, true};
+    };
+    // The counterpart of a success message, so --quiet silences it.
+    const auto converted = [&](const std::string& text, bool asks) -> CResult {
+        if (!options.quiet) job.Write(cli::MessageLine(source, 0, "info", text));
+        return {batch::JobOutcome::Converted, false, asks};
+    };
+
+    // This also covers the entries that are not tapes.
+    const std::string problem = plan.ProblemOf(i);
+    if (!problem.empty()) return failed(problem);
+    if (!CanOpen(source)) return failed(cli::CannotOpenText(source));
+
+    const batch::CPlannedJob& planned = plan.jobs[i];
+    if (planned.output == "-") return converted(Tr("would be written to standard output"), false);
+    const std::string folderProblem = FolderProblem(planned);
+    if (!folderProblem.empty()) return failed(folderProblem);
+
+    const std::string& target = planned.outputPath;
+    std::error_code error;
+    const fs::file_status existing = fs::status(PathOf(target), error);
+    if (fs::is_directory(existing)) return failed(Fill(Tr("%1 is a folder"), {target}));
+    // Nothing there yet, or a device: there is no file to replace.
+    if (!fs::is_regular_file(existing)) return converted(Fill(Tr("would be written to %1"), {target}), false);
+    // The plan leaves this case to the engine, which does not run here.
+    if (fs::equivalent(PathOf(source), PathOf(target), error)) {
+        return failed(Tr("the CLS file would be the tape itself"));
+    }
+    switch (options.settings.policy) {
+        case OverwritePolicy::Always:
+            return converted(Fill(Tr("would replace %1"), {target}), false);
+        case OverwritePolicy::Ask:
+            return converted(Fill(Tr("would replace %1 after a question"), {target}), true);
+        case OverwritePolicy::Never:
+            break;
+    }
+    // No success, so it is told under --quiet too.
+    job.Write(cli::MessageLine(source, 0, "info", Fill(Tr("would keep %1, which exists already"), {target})));
+    return {batch::JobOutcome::Kept, options.strict};
+}
+
 // Seconds with one decimal, cut off and not rounded: 1990 ms are 19 tenths and give "1.9".
 std::string Elapsed(std::chrono::steady_clock::duration time) {
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
@@ -73,8 +166,8 @@
 }  // namespace
 
 // Runs in a fixed order: parse, check the option values, collect the tapes, plan the outputs,
-// convert, sum up. Usage errors return before the first conversion starts, so a refused command
-// line leaves no run half done.
+// convert (under --dry-run only forecast), sum up. Usage errors return before the first conversion
+// starts, so a refused command line leaves no run half done.
 int RunConvertCommand(int argc, char** argv) {
     // Taken before parsing, so the time in the summary includes searching the folders and
     // planning.
@@ -85,7 +178,7 @@
                  "morvex"};
     std::vector<std::string> inputs;
     std::string startText, output, outputDir, jobsText;
-    bool yes = false, noClobber = false, quiet = false, strict = false, recursive = false;
+    bool yes = false, noClobber = false, quiet = false, strict = false, recursive = false, dryRun = false;
     app.add_option("FILE|DIR", inputs,
                    Tr("tape files, or folders whose *.up and *.ptp files are converted\n"
                       "(any letter case, in name order)"))
@@ -121,6 +214,11 @@
                                       Tr("convert N tapes at a time (default: one per processor); the\n"
                                          "CLS files, messages and exit status are those of -j 1"))
                            ->type_name("N");
+    app.add_flag("--dry-run", dryRun,
+                 Tr("convert, write and ask nothing: tell for each tape where its CLS\n"
+                    "would go, or what stands in the way; exit status 1 when a tape cannot\n"
+                    "be converted (with --strict also when a CLS would be kept);\n"
+                    "warnings are not foreseen, morvex check reports them"));
     app.add_flag("-q,--quiet", quiet, Tr("do not print the success messages nor the summary line"));
     app.set_version_flag("--version", std::string("morvex ") + MORVEX_VERSION);
     app.footer(Tr("Messages go to standard error as FILE:LINE: KIND: TEXT, grouped per tape in the\n"
@@ -211,6 +309,7 @@
         yes ? OverwritePolicy::Always : (noClobber ? OverwritePolicy::Never : OverwritePolicy::Ask);
     options.quiet = quiet;
     options.strict = strict;
+    options.dryRun = dryRun;
 
     std::vector<batch::CInputTape> tapes = batch::CollectTapes(inputs, recursive);
     // The size is tested first, so tapes[0] is not read from an empty list. Two arguments are
@@ -234,22 +333,36 @@
     batch::CJobRunner runner(std::move(counted), jobs, terminal);
     // The lambda holds references to locals of this function, so Run must have finished all the
     // jobs when it returns; the results are read right after it.
-    runner.Run([&](batch::CJobContext& job) { results[job.Index()] = ConvertEntry(plan, options, job); });
+    // A forecast goes through the runner as well, which keeps its lines in the order of the tapes.
+    runner.Run([&](batch::CJobContext& job) {
+        results[job.Index()] = options.dryRun ? ForecastEntry(plan, options, job) : ConvertEntry(plan, options, job);
+    });
 
     int status = kExitConverted;
     batch::COutcomeCounts counts;
+    std::size_t questions = 0;  // of a forecast: the conversions that depend on an answer
     for (std::size_t i = 0; i < plan.tapes.size(); ++i) {
         // One failure is enough, and entries that are not tapes count here too, so the status can
         // be 1 while the summary shows 0 failed.
         if (results[i].failure) status = kExitNotConverted;
         if (plan.IsTape(i)) counts.Add(results[i].outcome);
+        if (results[i].asks) ++questions;
     }
     // A single tape has its own messages and gets no summary line.
     if (plan.TapeCount() > 1 && !quiet) {
-        cli::PrintError(Fill(Tr("morvex: %1 converted, %2 kept, %3 failed in %4 s"),
-                             {std::to_string(counts.converted), std::to_string(counts.kept),
-                              std::to_string(counts.failed), Elapsed(std::chrono::steady_clock::now() - started)}) +
-                        "\n");
+        const std::string converted = std::to_string(counts.converted);
+        const std::string kept = std::to_string(counts.kept);
+        const std::string failed = std::to_string(counts.failed);
+        std::string summary;
+        if (options.dryRun) {
+            // Without a time: that of a forecast says nothing about the conversion's.
+            summary = Fill(Tr("morvex: dry run: %1 to convert (%2 after a question), %3 to keep, %4 with errors"),
+                           {converted, std::to_string(questions), kept, failed});
+        } else {
+            summary = Fill(Tr("morvex: %1 converted, %2 kept, %3 failed in %4 s"),
+                           {converted, kept, failed, Elapsed(std::chrono::steady_clock::now() - started)});
+        }
+        cli::PrintError(summary + "\n");
     }
     return status;
 }
